The glyph button tests put the button into one state at a time, so they do not say which state wins when two or three apply at once. GlyphButton documents an order: disabled, pressed, focus, normal. Please cover a focused button that is pressed, and one that is then also disabled. Also cover a focused, pressed button that has a focus glyph but no pressed glyph.

The table of cases has four entries, and each one enters its state with a single call or none: nothing for normal, setFocus() for focus, setDown(true) for pressed and setEnabled(false) for disabled. GlyphButton documents CurrentState() as disabled, else pressed, else focus, else normal. That order only matters when conditions overlap, and no entry creates an overlap by itself. In real use the overlap is common, because a button that is clicked usually takes the focus as well.

Suppose CurrentState() tested the focus before the pressed state. The present "pressed" entry makes only the setDown(true) call, so it does not ask for focus and would probably still see kPressed. A new entry that calls setFocus() and then setDown(true) has to see kPressed and, once the state glyphs are set, red. With the wrong order it would see kFocus and blue. A second new entry adds setEnabled(false) to those two calls and expects kDisabled and gray. Qt may release the button or move its focus when it is disabled, but the expected state is the same either way, so the entry does not depend on that detail.

The table is the right place for these two entries, because each case then runs both with the normal glyph alone and with all the state glyphs. The loop has to undo more than one condition after a combined case. It probably does so already by moving the focus, releasing the button and enabling it, but I should check that before I rely on it.

The table cannot cover the fallback when only some glyphs are set, since its two passes give the button either no state glyphs or all of them. The class says that a state without a glyph of its own shows the normal glyph. An implementation that fell back from pressed to focus and only then to normal would satisfy both passes. A separate test therefore sets a green normal glyph and a blue focus glyph, and leaves the pressed glyph out. With the focus alone, CurrentGlyph() has to be blue. After setDown(true) the state is kPressed and the pixel has to be green, not blue. After setDown(false) the button is back in kFocus and shows blue again, which also pins down that pressing does not lose the focus state.

That test needs its own shown and active window, because Qt gives a widget the focus only in the active window. I assert kFocus with ASSERT_EQ before pressing: if the focus never arrived, a green pixel afterwards would prove nothing about the fallback. I prefer a small separate test to a third pass over the table, because a third pass would need a different expected colour per case and would make the table harder to read. The existing four entries and their expectations stay as they are.

@@ -162,6 +162,20 @@
       {"focus", [&] { button->setFocus(); }, GlyphButton::State::kFocus, Qt::blue},
       {"pressed", [&] { button->setDown(true); }, GlyphButton::State::kPressed, Qt::red},
       {"disabled", [&] { button->setEnabled(false); }, GlyphButton::State::kDisabled, Qt::gray},
+      // Where several states apply at once, disabled wins over pressed, and pressed over focus.
+      {"pressed with focus",
+       [&] {
+         button->setFocus();
+         button->setDown(true);
+       },
+       GlyphButton::State::kPressed, Qt::red},
+      {"disabled while pressed with focus",
+       [&] {
+         button->setFocus();
+         button->setDown(true);
+         button->setEnabled(false);
+       },
+       GlyphButton::State::kDisabled, Qt::gray},
   };
   // The pass with the normal glyph alone must come first, because the state glyphs are not removed
   // again.
@@ -186,6 +200,29 @@
   }
 }
 
+// A pressed button without a pressed glyph shows the normal glyph, even if it has the focus and a
+// focus glyph.
+TEST(GlyphButtonTest, MissingPressedGlyphIsNotReplacedByTheFocusGlyph) {
+  QWidget window;
+  new QVBoxLayout(&window);
+  auto* button = new GlyphButton("Ok", &window);
+  window.layout()->addWidget(button);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  button->SetNormalGlyph(Filled(Qt::green));
+  button->SetFocusGlyph(Filled(Qt::blue));
+
+  button->setFocus();
+  ASSERT_EQ(button->CurrentState(), GlyphButton::State::kFocus);
+  EXPECT_EQ(button->CurrentGlyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
+  button->setDown(true);
+  EXPECT_EQ(button->CurrentState(), GlyphButton::State::kPressed);
+  EXPECT_EQ(button->CurrentGlyph().toImage().pixelColor(0, 0), QColor(Qt::green));
+  button->setDown(false);
+  EXPECT_EQ(button->CurrentState(), GlyphButton::State::kFocus);
+  EXPECT_EQ(button->CurrentGlyph().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(GlyphButtonTest, DesignerPropertiesSetTheGlyphs) {
   GlyphButton button;
   button.setProperty("normalGlyph", Filled(Qt::green));
